The SqliteStatement tests bring wide integers, reals and NULLs back from a row, but no successful query checks text, blobs, flags or optional integers. A wrapper that cut a blob at a zero byte, stored an empty blob as NULL, or read a bound zero as a missing integer would still pass. Please cover those round trips, including NULL read as text and non-zero values other than 1 read as flags. The check that a statement which failed to prepare tolerates binds should include optional integers too, both with a value and empty.

The opening comment says the file checks how bound values come back from a row, but the round-trip test that exists is named for wide integers, reals and NULLs. Text, blobs, flags and optional integers are bound or read only on the statement that failed to prepare, where the expected answers are empty anyway. Those checks show that the calls are harmless, and they say nothing about whether a real value survives.

The header makes specific promises about these types: an empty optional binds NULL, a blob is never NULL even when it is empty, any non-zero value is a true flag, and NULL text reads as empty. Each promise is easy to break with a small change to the wrapper, so I want one check for each promise, with values that separate the right behaviour from the likely mistake.

For blobs I bind the four bytes 0x00, 0xff, 0x10, 0x00. If the wrapper treated them as a C string, the read would stop at the first byte and return an empty vector. Today no check would notice that, whereas the new comparison expects all four bytes back and fails. The trailing zero also catches a length that is one short. A second, empty blob goes into the same row. Here I check isNull before blob, because an empty vector alone cannot tell an empty blob from NULL. An empty vector may well have a null data pointer, and SQLite binds a null blob pointer as NULL, so this is a realistic way to lose the distinction.

For text I use a string with a single quote, a semicolon and a comment marker. As a bound value it must come back character for character, since it is never parsed as SQL. Beside it I bind a NULL, which must be null according to isNull and still read as an empty string through text. I leave out strings with embedded zero characters, because the header does not say what text does with them and a test should not invent that rule.

Flags need more than true and false. If flag compared the column with 1, a bound true would still read as true, so a test with only the two bool values would miss the mistake. Binding the integers 2 and -1 exposes it: both must read as true, while a bound 0 must read as false. I stay with integers, because how a fraction such as 0.5 should read as a flag is not clear from the header's wording.

For optional integers the interesting value is 0. With 42, 0 and an empty optional in one row, the expected reads are 42, 0 and std::nullopt. A wrapper that tested the number instead of the presence of a value would bind 0 as NULL or read it back as empty, and the 42 beside it would still look fine. Checking isNull on the zero and on the empty column shows which side went wrong: if the zero column is NULL, the bind is at fault, and if it is not, the read is.

The failed-prepare test already passes many argument types to the inert statement, but its bind calls include no std::optional<int>. That overload has a branch for the empty case, so I add one call with the value 3 and one without a value, at indexes 8 and 9. The SQL has only one parameter, but this does not matter: the statement is false and each call on it is meant to do nothing. The checks that step does not return a row and that stepRow is false stay as they are.

I keep these cases in separate tests instead of growing the wide-integer one, so that a failure names the type that broke. The new tests name std::optional and std::vector directly, so I include their headers here and do not rely on the wrapper's header to bring them in. The opening comment should also say that the round trips cover each bindable type, NULLs and an empty blob included.

@@ -1,6 +1,7 @@
 /*
  * Checks a prepared-statement wrapper against a new in-memory SQLite database for each test: how a
- * failed prepare behaves with and without std::nothrow, and how bound values come back from a row.
+ * failed prepare behaves with and without std::nothrow, and how bound values of each bindable type
+ * come back from a row, NULLs and an empty blob included.
  * Parameters are numbered from 1 and columns from 0, so the value bound at 1 is read at 0. The
  * statements are locals of the test bodies, so they are gone before TearDown closes the
  * connection.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
@@ -42,7 +45,7 @@
     EXPECT_FALSE(bad);
     EXPECT_NE(std::string(sqlite3_errmsg(db)).find("no such table: missing_table"), std::string::npos);
     bad.bind(1, std::string("x")).bind(2, 7).bind(3, int64_t{1} << 40).bind(4, 2.5).bind(5, true).bindNull(6);
-    bad.bindBlob(7, {1, 2}).reset();
+    bad.bindBlob(7, {1, 2}).bind(8, std::optional<int>{3}).bind(9, std::optional<int>{}).reset();
     EXPECT_NE(bad.step(), SQLITE_ROW);
     EXPECT_FALSE(bad.stepRow());
     EXPECT_FALSE(bad.stepDone());
@@ -54,6 +57,20 @@
     EXPECT_TRUE(bad.isNull(0));
     EXPECT_EQ(bad.optionalInteger(0), std::nullopt);
     EXPECT_TRUE(bad.blob(0).empty());
+}
+
+TEST_F(SqliteStatementTest, TextAndBlobsRoundTripAndAnEmptyBlobIsNotNull) {
+    SqliteStatement select(db, "SELECT ?, ?, ?, ?");
+    const std::string text = "it's; -- text";
+    // A blob handled as a C string would end at the first zero byte.
+    const std::vector<unsigned char> bytes{0x00, 0xff, 0x10, 0x00};
+    ASSERT_TRUE(select.bind(1, text).bindNull(2).bindBlob(3, bytes).bindBlob(4, {}).stepRow());
+    EXPECT_EQ(select.text(0), text);
+    EXPECT_TRUE(select.isNull(1));
+    EXPECT_EQ(select.text(1), "");
+    EXPECT_EQ(select.blob(2), bytes);
+    EXPECT_FALSE(select.isNull(3)) << "an empty blob was bound as NULL";
+    EXPECT_TRUE(select.blob(3).empty());
 }
 
 TEST_F(SqliteStatementTest, WideIntegersRealsAndNullsRoundTripAndResetClearsTheBinds) {
@@ -76,5 +93,27 @@
     EXPECT_EQ(select.integer(1), 7);
 }
 
+TEST_F(SqliteStatementTest, AnyNonZeroIntegerReadsAsATrueFlag) {
+    SqliteStatement select(db, "SELECT ?, ?, ?, ?, ?");
+    // 2 and -1 would read as false if the flag were compared with 1.
+    ASSERT_TRUE(select.bind(1, true).bind(2, false).bind(3, 2).bind(4, -1).bind(5, 0).stepRow());
+    EXPECT_TRUE(select.flag(0));
+    EXPECT_FALSE(select.flag(1));
+    EXPECT_TRUE(select.flag(2));
+    EXPECT_TRUE(select.flag(3));
+    EXPECT_FALSE(select.flag(4));
+}
+
+TEST_F(SqliteStatementTest, AnOptionalIntegerKeepsZeroApartFromNull) {
+    SqliteStatement select(db, "SELECT ?, ?, ?");
+    select.bind(1, std::optional<int>{42}).bind(2, std::optional<int>{0}).bind(3, std::optional<int>{});
+    ASSERT_TRUE(select.stepRow());
+    EXPECT_EQ(select.optionalInteger(0), 42);
+    EXPECT_FALSE(select.isNull(1)) << "zero was bound as NULL";
+    EXPECT_EQ(select.optionalInteger(1), 0);
+    EXPECT_TRUE(select.isNull(2));
+    EXPECT_EQ(select.optionalInteger(2), std::nullopt);
+}
+
 } // namespace
 } // namespace ovrin::test
